The range, cursor and object records of native project files each have their layout spelled out twice: once in the function that decodes the record and once in the one that encodes it. The object record alone repeats seventeen fields, several at unaligned offsets, and nothing makes the two lists agree. If one side is changed and the other is not, saved projects load with wrong values and no error. For these three records, the position and width of each field should be stated in one place that serves both directions. The bytes written, the values read and the function signatures must stay the same.

The three record types here, range, cursor and object, are converted by pairs of functions that mirror each other. DecodeRangeRecord reads four 32-bit numbers at 0, 4, 8 and 12 and a 30-byte text at 32, and EncodeRangeRecord repeats the same five offsets with Put calls. The cursor pair shares a number at 0 and a text at 20. The object pair shares fifteen numbers and two texts.

The weakness is that each pair agrees only because somebody typed the same literals twice. The compiler sees no connection between GetI32LE(b, 18) in one function and PutI32LE(b, 18, ...) in another. The object record is the risky one, because the 16-bit sourceFlags at 16 pushes hotspot to 18, flags to 22 and colour to 26, so a wrong offset does not look odd at a glance.

A concrete slip shows what this costs. Suppose an object has hotspot 1000 and flags 0. The encoder writes E8 03 00 00 at bytes 18 to 21 and zeros at 22 to 25. If somebody tidied the decoder alone to read hotspot at 20, it would take bytes 20 to 23, which are all zero, and return a hotspot of 0. Nothing in either function would report a failure.

I want one description per record that both directions run through. The simplest form that fits is a function template which names each field with its offset and passes it to a small object that either reads or writes. FieldReader holds a span of const bytes and assigns through references, while FieldWriter holds a span of mutable bytes and takes values. Both offer I32, I16, U16 and Text, so RangeRecordLayout, CursorRecordLayout and ObjectRecordLayout work with either.

I considered giving each offset a named constant instead. That would remove the repeated literals, but both field lists would remain, along with the choice between a 16-bit and a 32-bit accessor on each side. A field could still be added to the encoder and forgotten in the decoder. With a shared layout, a field that is listed is handled in both directions.

Copying a packed struct with memcpy is the other obvious idea, and I reject it. The code reads and writes explicitly little-endian numbers through the Get and Put helpers, and a struct copy would tie the format to the host's byte order and to a packing extension. The in-memory types do not match the stored widths either: the object name occupies a kObjectNameField of 160 bytes in the record, but ObjectRecord::name has 30 characters.

The methods name the stored width instead of being overloaded on the member's type. In a file format the width belongs to the format, so I want it legible beside the offset. It also gains a check: FieldReader::I32 takes a std::int32_t reference, so passing the 16-bit group to it fails to compile. In the present decoder, assigning GetI32LE to an std::int16_t member is a narrowing conversion that the language accepts.

Constness needs some care. The encoders receive a const PlayListEntry pointer or a const ObjectRecord reference, and the decoders fill mutable objects. Each layout therefore takes the record type as a template parameter, which deduces to the const type when writing. FieldWriter accepts const values and a const char pointer, so no const_cast is needed. Running the reader over a const record would be a compile error, which is what I want.

Texts are the other asymmetric point, because GetFixedText needs the size of the destination and PutFixedText does not. The decoders pass sizeof of the member today. FieldReader::Text takes a reference to a char array and deduces its length N, so the limit still comes from the member itself. For the object name that means a width of 160 and a destination size of 30, as now, and the source name keeps kSourceNameField for its width.

The cursor has one step that is not a mirror. DecodeCursorRecord sets sourceEnd to sourceStart, since a cursor is a single position, and the encoder stores only sourceStart. That rule is not part of the layout, so it stays in the decoder and runs after the layout has filled sourceStart. The zero fill likewise stays at the top of each encoder, because it covers the gaps between fields, such as bytes 16 to 31 of a range record, which no layout names.

I leave the settings block out. ApplySettingsBlock puts its section windows into every track, whereas EncodeSettingsBlock takes them from the first track, and a stored rate of 0 keeps the project's own rate. Its two directions are not mirror images, so a shared layout would need exceptions that hide more than they save.

As a check on the range record, take start 100, end 200, lower bound -50, upper bound 50 and the name "Verse". The present encoder writes 64 00 00 00 at 0, C8 00 00 00 at 4, CE FF FF FF at 8, 32 00 00 00 at 12 and the five letters from byte 32, with zeros elsewhere. Through RangeRecordLayout, FieldWriter makes the same PutI32LE and PutFixedText calls with the same offsets, so the bytes are identical. Decoding them yields 100, 200, -50, 50 and "Verse" both before and after. For an object with sourceFlags 0x8000 and hotspot 1000, bytes 16 to 21 are 00 80 E8 03 00 00 either way.

The tests need some thought, because a round trip proves less afterwards. When both directions share a layout, a wrong offset in it still round-trips perfectly as long as the misplaced field stays inside the record and overlaps no other field. A useful test therefore compares encoded bytes with literal expected bytes, at least for hotspot at 18, backgroundColour at 34 and the two texts at 52 and 212, and decodes a hand-built buffer as well. It should also pin a negative group, an object name longer than 29 characters being cut on decoding, zeros in the unused bytes, and sourceEnd equal to sourceStart for a cursor.

The cost is that the file grows, because the reader, the writer and the three templates take more lines than the repeated statements they replace. I accept that, since each of these offsets then stands in one place and the six public functions shrink to their own rules. The helpers sit in the anonymous namespace and the signatures do not change, so ProjectTail.cpp and VirtualProjectFile.cpp call the functions exactly as they do today.

@@ -18,6 +18,86 @@
 namespace twr {
 
 namespace {
+
+// The layout functions below name the fields of a record with their byte offsets, once for both
+// directions: with a FieldReader they fill the fields from the bytes, with a FieldWriter they
+// store the fields in them. The method gives the width in the file; numbers are little-endian.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> b) : m_bytes(b) {}
+
+    void I32(std::size_t at, std::int32_t& value) const { value = GetI32LE(m_bytes, at); }
+    void I16(std::size_t at, std::int16_t& value) const { value = GetI16LE(m_bytes, at); }
+    void U16(std::size_t at, std::uint16_t& value) const { value = GetU16LE(m_bytes, at); }
+    template <std::size_t N>
+    void Text(std::size_t at, std::size_t width, char (&dest)[N]) const
+    {
+        GetFixedText(m_bytes, at, width, dest, N);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> b) : m_bytes(b) {}
+
+    void I32(std::size_t at, std::int32_t value) const { PutI32LE(m_bytes, at, value); }
+    void I16(std::size_t at, std::int16_t value) const { PutI16LE(m_bytes, at, value); }
+    void U16(std::size_t at, std::uint16_t value) const { PutU16LE(m_bytes, at, value); }
+    void Text(std::size_t at, std::size_t width, const char* text) const
+    {
+        PutFixedText(m_bytes, at, width, text);
+    }
+
+private:
+    std::span<std::uint8_t> m_bytes;
+};
+
+// Range names sit in a 30-byte text field at byte 32; bytes 16 to 31 are not used.
+template <class Fields, class Entry>
+void RangeRecordLayout(const Fields& f, Entry& range)
+{
+    f.I32(0, range.sourceStart);
+    f.I32(4, range.sourceEnd);
+    f.I32(8, range.lowerBound);
+    f.I32(12, range.upperBound);
+    f.Text(32, 30, range.name);
+}
+
+// Only the position is stored; the decoder derives sourceEnd from it.
+template <class Fields, class Entry>
+void CursorRecordLayout(const Fields& f, Entry& cursor)
+{
+    f.I32(0, cursor.sourceStart);
+    f.Text(20, 30, cursor.name);
+}
+
+// Fields are packed without padding: the 16-bit source flags at 16 put hotspot and the values
+// after it at offsets that are not multiples of 4 (18, 22, 26). The object's name field starts at
+// 52 and its source name at 212, each a fixed-size text field.
+template <class Fields, class Record>
+void ObjectRecordLayout(const Fields& f, Record& r)
+{
+    f.I32(0, r.sourceStart);
+    f.I32(4, r.sourceEnd);
+    f.I32(8, r.start);
+    f.I32(12, r.end);
+    f.U16(16, r.sourceFlags);
+    f.I32(18, r.hotspot);
+    f.I32(22, r.flags);
+    f.I32(26, r.colour);
+    f.I16(30, r.group);
+    f.I16(32, r.previousGroup);
+    f.I32(34, r.backgroundColour);
+    f.I32(38, r.fadeIn);
+    f.I32(42, r.fadeOut);
+    f.I32(46, r.volume);
+    f.I16(50, r.sourceTrack);
+    f.Text(52, kObjectNameField, r.name);
+    f.Text(212, kSourceNameField, r.source);
+}
 
 // Section windows start at byte 88 and take 36 bytes each, of which four 32-bit values are used:
 // section 2 has upper at 160, lower at 164, first at 168 and last at 172.
@@ -56,37 +136,26 @@
 
 void DecodeRangeRecord(std::span<const std::uint8_t, kRangeRecordSize> b, PlayListEntry* range)
 {
-    range->sourceStart = GetI32LE(b, 0);
-    range->sourceEnd = GetI32LE(b, 4);
-    range->lowerBound = GetI32LE(b, 8);
-    range->upperBound = GetI32LE(b, 12);
-    // Range names sit in a 30-byte text field at byte 32; bytes 16 to 31 are not read.
-    GetFixedText(b, 32, 30, range->name, sizeof range->name);
+    RangeRecordLayout(FieldReader(b), *range);
 }
 
 void EncodeRangeRecord(const PlayListEntry* range, RangeRecordBytes b)
 {
     std::fill(b.begin(), b.end(), std::uint8_t{0});
-    PutI32LE(b, 0, range->sourceStart);
-    PutI32LE(b, 4, range->sourceEnd);
-    PutI32LE(b, 8, range->lowerBound);
-    PutI32LE(b, 12, range->upperBound);
-    PutFixedText(b, 32, 30, range->name);
+    RangeRecordLayout(FieldWriter(b), *range);
 }
 
 void DecodeCursorRecord(std::span<const std::uint8_t, kCursorRecordSize> b, PlayListEntry* cursor)
 {
-    cursor->sourceStart = GetI32LE(b, 0);
+    CursorRecordLayout(FieldReader(b), *cursor);
     // A cursor is a single position, so its end equals its start.
     cursor->sourceEnd = cursor->sourceStart;
-    GetFixedText(b, 20, 30, cursor->name, sizeof cursor->name);
 }
 
 void EncodeCursorRecord(const PlayListEntry* cursor, CursorRecordBytes b)
 {
     std::fill(b.begin(), b.end(), std::uint8_t{0});
-    PutI32LE(b, 0, cursor->sourceStart);
-    PutFixedText(b, 20, 30, cursor->name);
+    CursorRecordLayout(FieldWriter(b), *cursor);
 }
 
 void ApplySettingsBlock(std::span<const std::uint8_t, kSettingsBlockSize> b, Project* p)
@@ -207,50 +276,14 @@
 ObjectRecord DecodeObjectRecord(std::span<const std::uint8_t, kObjectRecordSize> b)
 {
     ObjectRecord r;
-    r.sourceStart = GetI32LE(b, 0);
-    r.sourceEnd = GetI32LE(b, 4);
-    r.start = GetI32LE(b, 8);
-    r.end = GetI32LE(b, 12);
-    r.sourceFlags = GetU16LE(b, 16);
-    // Fields are packed without padding: the 16-bit source flags at 16 put hotspot and the values
-    // after it at offsets that are not multiples of 4 (18, 22, 26).
-    r.hotspot = GetI32LE(b, 18);
-    r.flags = GetI32LE(b, 22);
-    r.colour = GetI32LE(b, 26);
-    r.group = GetI16LE(b, 30);
-    r.previousGroup = GetI16LE(b, 32);
-    r.backgroundColour = GetI32LE(b, 34);
-    r.fadeIn = GetI32LE(b, 38);
-    r.fadeOut = GetI32LE(b, 42);
-    r.volume = GetI32LE(b, 46);
-    r.sourceTrack = GetI16LE(b, 50);
-    GetFixedText(b, 52, kObjectNameField, r.name, sizeof r.name);
-    // The object's name field starts at 52 and its source name at 212, each a fixed-size text
-    // field.
-    GetFixedText(b, 212, kSourceNameField, r.source, sizeof r.source);
+    ObjectRecordLayout(FieldReader(b), r);
     return r;
 }
 
 void EncodeObjectRecord(const ObjectRecord& r, std::span<std::uint8_t, kObjectRecordSize> b)
 {
     std::fill(b.begin(), b.end(), std::uint8_t{0});
-    PutI32LE(b, 0, r.sourceStart);
-    PutI32LE(b, 4, r.sourceEnd);
-    PutI32LE(b, 8, r.start);
-    PutI32LE(b, 12, r.end);
-    PutU16LE(b, 16, r.sourceFlags);
-    PutI32LE(b, 18, r.hotspot);
-    PutI32LE(b, 22, r.flags);
-    PutI32LE(b, 26, r.colour);
-    PutI16LE(b, 30, r.group);
-    PutI16LE(b, 32, r.previousGroup);
-    PutI32LE(b, 34, r.backgroundColour);
-    PutI32LE(b, 38, r.fadeIn);
-    PutI32LE(b, 42, r.fadeOut);
-    PutI32LE(b, 46, r.volume);
-    PutI16LE(b, 50, r.sourceTrack);
-    PutFixedText(b, 52, kObjectNameField, r.name);
-    PutFixedText(b, 212, kSourceNameField, r.source);
+    ObjectRecordLayout(FieldWriter(b), r);
 }
 
 } // namespace twr
